Delayed replies go out later than they are asked to. `delay_us` counts microseconds, but the link thread waits in whole milliseconds, rounded up, so a card reply with the default latency of 300 µs leaves about a millisecond after its request, and paced serial chunks bunch together. A reply that falls due while new input arrives also waits until that input has been handled. Delays should be kept at close to microsecond resolution on every link, never early and without busy waiting, and replies already due should be sent before new input is handled.

The unit of a delay and the unit of the wait do not match. `Queue` files a delayed reply under `base + std::chrono::microseconds(o.delay_us)`, so the due time itself is precise. `Run` then turns the time left into whole milliseconds for `poll()`, because `poll()` accepts nothing finer. Everything below a millisecond is lost at that point, and it is always lost in the direction of lateness.

The rounding up is deliberate, and the comment in `consider` gives the reason: with 0.3 ms left, a time-out of 0 would spin until the reply is due. Rounding down or to the nearest millisecond would therefore trade lateness for a busy loop. The real remedy is a wait that can express the remainder, and then neither compromise is needed.

This matters because the delays in use are short. The scenario's `latencyUs` defaults to 300 and applies to every reply on the card link. Serial replies are paced in chunks of a few bytes at 115200 baud, where one byte of 10 bits takes about 87 µs. Both lie well under the resolution of the present wait.

Take a reply with `delay_us` 300 to bytes read at T, and suppose the loop computes its wait 20 µs after T. There are 280 µs left, `ceil` makes that 1 ms, and the reply leaves at about T + 1.02 ms, more than three times the requested delay. With a nanosecond wait the same 280 µs becomes a `timespec` of 0 s and 280000 ns, and the reply leaves shortly after T + 300 µs.

Longer delays suffer less, but still visibly. With 1.2 ms left, the present code waits 2 ms; the finer wait is 0 s and 1200000 ns. Two serial chunks due 350 µs apart can fall inside the same rounded millisecond today, in which case both are taken from `delayed_` in one pass and the gap between them is gone.

`ppoll()` is the natural replacement. It takes the same `pollfd` array and the same count, and its time-out is a `timespec`. A null time-out waits without limit, which is what -1 means to `poll()`, and a null signal mask leaves signal handling as it is. The test for a failure other than `EINTR` carries over as it stands, and so does the message.

A `timerfd` in the poll set would also work, but it adds a third descriptor, a read to clear it and a call to re-arm it whenever the earliest due time changes. The time-out is already recomputed on every pass, so a relative wait costs nothing extra. Sleeping short and spinning over the last stretch would be more exact still, but the present comment rejects spinning, and I agree with that.

The finer time-out does not suffice alone, because Linux may end a sleep late by the thread's timer slack, 50 µs by default. Against a 300 µs delay that is a sixth. `prctl` with `PR_SET_TIMERSLACK` lowers it for the calling thread only, so `Run` can set it at its start without touching the rest of the process. A value of 0 would restore the default, so 1 ns is the value to pass. If the call is refused, the result is only a little lateness, so I do not treat that as an error.

Two moments can end the wait today: the first entry of `delayed_` and `read_again_`, when reading is paused. I keep the earliest of them as a time point and convert it once, immediately before `ppoll()`. A small `Deadline` class in the anonymous namespace holds it. It yields a null pointer when nothing was added and clamps a moment already past to zero, the same two cases that `consider` and the initial -1 cover now. The remaining time is measured from a fresh `Clock::now()`, so the work of setting up the descriptors does not lengthen the wait.

The second source of lateness is the order of work after the wait. At present the thread calls `extra_` and `ReadOnce` first, and only then moves due replies to `ready_` and calls `WriteReady`. If the time-out and a new request coincide, the finished reply waits for the whole handler. I want due replies sent straight after the wait, and again after each handler, so that a due reply waits behind at most one handler.

This does not reorder anything on the wire. `Queue` already moves entries due by `base` ahead of new undelayed output, and `base` for new input is taken after the wait has ended. Replies sent directly after the wait are exactly ones that would have gone ahead anyway. Equal due times keep their insertion order, since a range erased from the front of the multimap is walked in that order. The same move from `delayed_` to `ready_` is written out in both `Queue` and `Run`, so I put it in one helper that both use.

Stopping needs care because of the new order. Today a stop wake returns before anything is written. If due replies were sent first and the flag tested only inside the wake branch, `Stop` could cause one last write. Testing `stop_` directly after the wait avoids that, and `Stop` raises the flag before it writes the eventfd, so the thread finds it set. Replies still waiting are dropped at a stop, as they are now.

Several cases should come out unchanged. With nothing scheduled, the thread still sleeps until a descriptor wakes it. A `POLLOUT` alone must still lead to a write, and the send directly after the wait covers it. After `EINTR`, `revents` stays at the zeros it was initialised with, so the pass only sends what is due. The largest `delay_us`, a 32-bit count, is about 4295 seconds and fits easily in a `timespec`. No interface changes: the constructor, `Waker` and `Stop` keep their signatures, and comments that speak of `poll()` as this loop's wait need to name `ppoll()`.

A test can use a `SOCK_SEQPACKET` pair and a receive function that answers with `delay_us` 300. It should check that no reply arrives before its delay has passed and that the median over many requests stays clearly under 1 ms; a bound on each single reply would be fragile on a loaded machine. A second test can give one reply a short delay and have the next request's handler sleep, with that request sent close to the due time, and check that the first reply usually does not wait out the sleep. A stop while a long delay is pending should still return promptly.

@@ -1,15 +1,19 @@
-// Link threads: poll() on the descriptor and an eventfd (stop, unsolicited output), with
-// the poll time-out running delayed replies; no thread is ever cancelled.
+// Link threads: ppoll() on the descriptor and an eventfd (stop, unsolicited output), with
+// its nanosecond time-out running delayed replies; no thread is ever cancelled.
 #include "Endpoint.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace vchassis {
 
@@ -17,6 +21,44 @@
 // A pty master without a slave open reports hang-up until someone opens it again.
 constexpr auto kHangupPause = std::chrono::milliseconds(100);
 constexpr size_t kReadSize = 65536;
+// The kernel may end a sleep late by the thread's timer slack, 50 us by default, which is a sixth
+// of a 300 us delay. This is the least it can be set to (0 would restore the default).
+constexpr unsigned long kTimerSlackNs = 1;
+
+// The earliest moment at which a link thread has to act though no descriptor wakes it.
+class Deadline {
+ public:
+  void Add(Clock::time_point at) {
+    if (!at_ || at < *at_) at_ = at;
+  }
+
+  // The time left at `now` in the form ppoll() takes: zero for a moment already past, null (a
+  // wait without limit) when nothing was added. The result points into this object.
+  const timespec *Left(Clock::time_point now) {
+    if (!at_) return nullptr;
+    const std::chrono::nanoseconds left =
+        std::max(std::chrono::nanoseconds(*at_ - now), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    left_.tv_sec = static_cast<time_t>(whole.count());
+    left_.tv_nsec = static_cast<long>((left - whole).count());
+    return &left_;
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+  timespec left_{};
+};
+
+// Moves the replies due by `now` from `delayed` to the end of `ready`, the earliest first and
+// equal due times in the order they were inserted.
+template <typename Delayed, typename Ready>
+void TakeDue(Delayed &delayed, Ready &ready, Clock::time_point now) {
+  const auto end = delayed.upper_bound(now);
+  for (auto it = delayed.begin(); it != end; ++it) {
+    ready.push_back({std::move(it->second)});
+  }
+  delayed.erase(delayed.begin(), end);
+}
 }  // namespace
 
 // Everything the thread needs is set up here before it starts. The eventfd is held by shared_ptr
@@ -52,7 +94,7 @@
 
 void FdEndpoint::Stop() {
   if (!thread_.joinable()) return;
-  // The flag goes up before the wake, so the thread finds it set when poll() returns.
+  // The flag goes up before the wake, so the thread finds it set when ppoll() returns.
   stop_ = true;
   Waker()();
   thread_.join();
@@ -63,10 +105,7 @@
 // times keep their insertion order.
 void FdEndpoint::Queue(std::vector<Outgoing> out, Clock::time_point base) {
   // What is due by now goes before anything new that is not delayed.
-  while (!delayed_.empty() && delayed_.begin()->first <= base) {
-    ready_.push_back({std::move(delayed_.begin()->second)});
-    delayed_.erase(delayed_.begin());
-  }
+  TakeDue(delayed_, ready_, base);
   for (Outgoing &o : out) {
     if (o.delay_us == 0) {
       ready_.push_back({std::move(o.bytes)});
@@ -90,7 +129,7 @@
     reading_ = false;  // the socketpair's other end is closed
     return;
   }
-  // End of file or an error on a stream would make poll() return at once again and again, so
+  // End of file or an error on a stream would make ppoll() return at once again and again, so
   // reading rests for kHangupPause while writes and wakes go on.
   read_again_ = Clock::now() + kHangupPause;
 }
@@ -120,50 +159,52 @@
 }
 
 void FdEndpoint::Run() {
+  // Holds for the calling thread alone. Were it refused, replies would only go out a little
+  // later, so the result is not checked.
+  prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
+  // Called after the wait and after each handler, so that a reply already due waits behind one
+  // handler at most.
+  auto send_due = [this] {
+    TakeDue(delayed_, ready_, Clock::now());
+    WriteReady();
+  };
   while (!stop_) {
-    Clock::time_point now = Clock::now();
-    int timeout = -1;
-    auto consider = [&](Clock::time_point at) {
-      // Rounded up: with 0.3 ms left, a time-out of 0 would spin until the reply is due. A time
-      // already past gives 0, and -1 waits without limit.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
-      int t = ms < 0 ? 0 : static_cast<int>(ms);
-      if (timeout < 0 || t < timeout) timeout = t;
-    };
-    if (!delayed_.empty()) consider(delayed_.begin()->first);
+    const Clock::time_point now = Clock::now();
+    Deadline deadline;
+    if (!delayed_.empty()) deadline.Add(delayed_.begin()->first);
     bool paused = read_again_ > now;
-    if (paused) consider(read_again_);
+    if (paused) deadline.Add(read_again_);
 
     pollfd fds[2] = {{wake_->get(), POLLIN, 0}, {fd_, 0, 0}};
     if (reading_ && !paused) fds[1].events |= POLLIN;
     if (!ready_.empty()) fds[1].events |= POLLOUT;
-    // poll() reports hang-up even when no events are asked for, so an idle or paused descriptor is
+    // ppoll() reports hang-up even when no events are asked for, so an idle or paused descriptor is
     // left out altogether.
     int nfds = fds[1].events ? 2 : 1;
-    if (poll(fds, static_cast<nfds_t>(nfds), timeout) < 0 && errno != EINTR) {
+    // Measured last, so that the work since `now` does not lengthen the wait.
+    const timespec *left = deadline.Left(Clock::now());
+    if (ppoll(fds, static_cast<nfds_t>(nfds), left, nullptr) < 0 && errno != EINTR) {
       std::fprintf(stderr, "vchassis: poll failed: %s\n", std::strerror(errno));
       return;
     }
+    // Before anything is sent: a stop writes no more replies.
+    if (stop_) return;
+    send_due();
     if (fds[0].revents & POLLIN) {
       uint64_t count;
       // One read clears the count of all wakes so far, so several wakes may lead to a single
       // extra_ call.
       [[maybe_unused]] ssize_t n = read(wake_->get(), &count, sizeof count);
-      if (stop_) return;
       if (extra_) {
         const Clock::time_point at = Clock::now();
         Queue(extra_(at), at);
+        send_due();
       }
     }
     if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       if (fds[1].events & POLLIN) ReadOnce();
-    }
-    now = Clock::now();
-    while (!delayed_.empty() && delayed_.begin()->first <= now) {
-      ready_.push_back({std::move(delayed_.begin()->second)});
-      delayed_.erase(delayed_.begin());
-    }
-    WriteReady();
+      send_due();
+    }
   }
 }
 
